The checks on where a spread's leftover goes are thin: with three or no decimals they only spread a positive amount, and the first item always takes it. Check discounts there too, and check the chosen item directly, including a coupon without items, so a wrong choice shows up.

`CasasDecimais` spreads 1 over three items with a total of 1 and a rate of 0 each. Totals and rates are tied, so the leftover goes to the first item: 0.334, 0.333, 0.333 with three decimals, and 1, 0, 0 with none. An implementation that always put the leftover on index 0 would pass both checks, and so would one that mishandled a negative amount at those precisions. The choice itself belongs to `ItemDoResto`, which also promises -1 when there are no items. Shares reveal that choice only when the cuts leave something over, so its result deserves a check of its own.

I prefer a small table for `ItemDoResto` to an extra field in `Caso`, because that field would force a value into every existing case for the sake of a few that need it. Each row has a name, the items and the expected index. For the decimals, two more expectations beside the present ones are enough, using equal totals under different rates so that the middle item must be chosen.

Take three items of 10 at 7, 18 and 12 per cent with a discount of 10. With three decimals each cut is -3.333, and the -0.001 left goes to the 18 per cent item, giving -3.333, -3.334, -3.333. With no decimals the cuts are -3 each and the -1 left gives -3, -4, -3. The chosen item still keeps 6.666 or 6, well above the one-cent floor, so the fallback to the largest items stays out of these checks.

The rows for `ItemDoResto` need to separate rules that are easy to confuse. With 6 at 18 per cent against 4 and 3 at 7 per cent, the answer is index 1, because the totaliser's sum of 7 beats both the largest single item and the higher rate. With 2 and 3 under II around a 5 under FF, totals and rates tie and the answer is index 0, although FF reaches 5 first; a running maximum would wrongly return 1. The remaining rows cover the tie settled by the higher rate and the empty list.

@@ -38,6 +38,26 @@
     const char* Valor;
     QStringList Partes;
 };
+
+// The item that takes what the cuts leave, by itself: the shares only tell it when
+// something is left.
+TEST(Rateio, ItemDoResto)
+{
+    const struct {
+        const char* Nome;
+        QStringList Itens;
+        int Item;
+    } casos[] = {
+        {"sem itens", {}, -1},
+        // 4 + 3 beat the 6 of the largest item, which also has the higher rate.
+        {"maior total, itens separados", {"6|02T1800|18", "4|01T0700|7", "1|FF|0", "3|01T0700|7"}, 1},
+        {"empate de totais", {"10|01T0700|7", "10|02T1800|18", "10|03T1200|12"}, 1},
+        // The totaliser whose first item comes first, not the one that reaches 5 first.
+        {"empate de aliquotas", {"2|II|0", "5|FF|0", "3|II|0"}, 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ItemDoResto(Itens(c.Itens)), c.Item) << c.Nome;
+}
 
 TEST(Rateio, OsCentavosVaoOndeOsTotaisFicamIguais)
 {
@@ -83,6 +103,10 @@
     const QList<TItemRateio> itens = Itens({"1|A|0", "1|B|0", "1|C|0"});
     EXPECT_EQ(Textos(RateiaValor(itens, C("1"), 3)), (QStringList{"0.334", "0.333", "0.333"}));
     EXPECT_EQ(Textos(RateiaValor(itens, C("1"), 0)), (QStringList{"1", "0", "0"}));
+    // A discount too, with what is left on the item of the higher rate.
+    const QList<TItemRateio> taxas = Itens({"10|01T0700|7", "10|02T1800|18", "10|03T1200|12"});
+    EXPECT_EQ(Textos(RateiaValor(taxas, C("-10"), 3)), (QStringList{"-3.333", "-3.334", "-3.333"}));
+    EXPECT_EQ(Textos(RateiaValor(taxas, C("-10"), 0)), (QStringList{"-3", "-4", "-3"}));
 }
 
 // A discount whose cents the rule's item cannot take and keep a cent (a first item of 0,05
